When a table description is read from table.dat, a column's data type is taken straight from its stored code, even when that code does not suit the column's kind. An array column stored with an array type's code ends up with an array type, although `ColumnDesc` promises the element type. A scalar record column can end up with a type other than `Record`. Array columns should report the element type and scalar record columns should report `Record`, so that kind and data type agree. Scalar columns, and codes that name no data type, should behave as they do today.

`parse_column_desc` learns two things about a column's cells from two separate fields. The class name's prefix gives the kind, which it keeps in `tag`, and an `i32` code gives the data type, which goes through `DataType::from_i32` directly into `column.data_type`. Nothing compares the two. Any code that `from_i32` accepts is stored as it is, even when the kind already rules that type out.

For array columns this breaks a promise the header makes: `data_type` is documented as the element type, never an array type. The header also says that table.dat and a description dictionary give the same `TableDesc`, and `ColumnDesc` equality compares every field. An array column that keeps an array type therefore differs from an otherwise equal description that holds the element type. Code that trusts the comment and switches on element types may also miss the value, though I would have to check each such user to be sure.

Take a column whose class name starts with the array prefix and whose stored code is 13, the on-disk code of `ArrayBool`. The present lines give kind `Array` with `data_type` equal to `ArrayBool`. With the new helper the same bytes give kind `Array` with `data_type` equal to `Bool`. A scalar record column with code 13 gives `ArrayBool` today and gives `Record` afterwards. With code 25, which is `Record` on disk, both versions give `Record`.

The kind is the field to trust, because it decides how the rest of the description is read: whether a shape follows, and whether the class part holds a default value. If the kind were wrong, the stream would be misread anyway. The data type of an array or record column steers no read in this function; it is only a label on the result. Correcting it therefore cannot move the cursor, and the bytes consumed stay the same.

I considered refusing such a description with an error. That would make a table unreadable over a label whose meaning is clear from the class name, and a caller that reads it today would start to fail. The row count code in `table_dat_nrow.cpp`, for instance, gives up with `std::nullopt` whenever `parse_table_desc` fails. I also considered taking the element type from the text after the class prefix, but the comment there says that part is deliberately not read, and interpreting its padding would be a larger and more fragile job than using the code.

The scalar kind must stay untouched. Its default value is encoded in the stored type, and `record::read_scalar_value` is called with `column.data_type`. If I turned `ArrayBool` into `Bool` for a scalar column, the function would read one byte as a default value and might accept a description it rejects now. Passing the stored type through means that `read_scalar_value` still answers with `UnknownDataType` for types that have no scalar form. I want a short comment at that case, because the dependence on the unadjusted type is easy to miss.

Two smaller cases need care. `ArrayQuantity` has no element type in `DataType`, and `element_type()` returns it unchanged, so an array column with that code keeps it; the helper's comment should say so. A code that names no data type, such as 99, must still fail for every kind, record columns included. For that reason the helper decodes the code before it looks at the kind, and the error comes from the same point in the stream as before, ahead of `option` and `ndim`.

I put the read, the decoding and the adjustment into one helper in an anonymous namespace, `read_column_data_type`, which takes the reader and the tag. That leaves one call in `parse_column_desc` and keeps the rule for the three kinds in a single `switch` with its explanation beside it. The macros work there as they do in the callers, since the helper returns the same error type. The file comes to name `DataType` in a signature of its own, so I include `types/data_type.h` directly instead of relying on another header to bring it in.

A test should build an array column description with code 13 and expect `Bool`, and one with an element type's code and expect that type unchanged. A scalar record column with a code other than 25 should give `Record`. A scalar column with code 13 should still fail with `UnknownDataType`, and code 99 should fail for all three kinds. It is also worth checking that the cursor ends directly after the description in the adjusted cases, because the next column is read from there.

@@ -1,10 +1,42 @@
 // Reading the "TableDesc" object of table.dat and its column descriptions.
+// A column's data type is given as its kind requires it, which is not always
+// the type whose code the file holds (see read_column_data_type).
 #include "tabledesc/layout.h"
 #include "tabledesc/tabledesc.h"
 
 #include "record/binary.h"
+#include "types/data_type.h"
 
 namespace qv::tabledesc {
+
+namespace {
+
+// Reads the data type code of a column of kind `tag` and gives the type its
+// description holds.  The class name has settled the kind by then, so the code
+// only says what the cells are made of:
+//   Scalar        the type as stored: the default value further on is encoded
+//                 in it, and a type without scalars fails there
+//   Array         the element type, also when the code is that of an array
+//                 type (ArrayQuantity has no element type and is kept)
+//   ScalarRecord  Record, whichever type the code names
+// A code that names no data type fails for every kind.
+Result<DataType, TableDescError> read_column_data_type(aipsio::Reader& in, ColumnKind::Tag tag) {
+  QV_ASSIGN_OR_RETURN(std::int32_t code, in.read_i32());
+  QV_ASSIGN_OR_RETURN(DataType type, DataType::from_i32(code));
+  switch (tag) {
+    case ColumnKind::Scalar:
+      break;
+    case ColumnKind::Array:
+      type = type.element_type();
+      break;
+    case ColumnKind::ScalarRecord:
+      type = DataType::Record;
+      break;
+  }
+  return type;
+}
+
+}  // namespace
 
 Result<TableDesc, TableDescError> parse_table_desc(aipsio::Reader& in) {
   QV_ASSIGN_OR_RETURN(aipsio::ObjectHeader header, in.read_object_start(false));
@@ -33,7 +65,8 @@
   QV_TRY(in.read_u32());  // description version, not checked
   QV_ASSIGN_OR_RETURN(std::string class_name, in.read_string());
   // Only the prefix names the kind; the element type and any padding or
-  // closing '>' after it are not read.
+  // closing '>' after it are not read.  The element type comes from the data
+  // type code, which gives way to the kind where the two disagree.
   ColumnKind::Tag tag;
   if (class_name.starts_with(kScalarClassPrefix)) {
     tag = ColumnKind::Scalar;
@@ -50,8 +83,7 @@
   QV_ASSIGN_OR_RETURN(column.comment, in.read_string());
   QV_ASSIGN_OR_RETURN(column.data_manager_type, in.read_string());
   QV_ASSIGN_OR_RETURN(column.data_manager_group, in.read_string());
-  QV_ASSIGN_OR_RETURN(std::int32_t code, in.read_i32());
-  QV_ASSIGN_OR_RETURN(column.data_type, DataType::from_i32(code));
+  QV_ASSIGN_OR_RETURN(column.data_type, read_column_data_type(in, tag));
   QV_ASSIGN_OR_RETURN(column.option, in.read_i32());
   QV_ASSIGN_OR_RETURN(column.ndim, in.read_i32());
   if (tag == ColumnKind::Array) {
@@ -62,6 +94,8 @@
   QV_TRY(in.read_u32());  // class version, not checked
   switch (tag) {
     case ColumnKind::Scalar: {
+      // For this kind data_type is the type as stored, which is the one the
+      // default value is encoded in.
       QV_ASSIGN_OR_RETURN(RecordValue default_value,
                           record::read_scalar_value(in, column.data_type));
       column.kind = ColumnKind::scalar(std::move(default_value));
